The HUD frame benchmark can publish numbers for a scene it does not have. It looks for a system with stellars by checking only the first stellar entry of each system, and if none matches it quietly measures system 0, even if that system is empty. When setup fails, the skip text always blames the window or the interface layout, even if the demo data was not written or the scenario tables did not load. A system with a stellar in any entry should qualify, the benchmark should be skipped when no system has one, and the skip text should name the step that failed.

The constructor of `HudStage` does two jobs: it builds the scene and it decides whether the scene can be measured. The second job is done badly in two ways. The search for a system has a fallback that looks like a result, and every failing step collapses into a single `ready` flag that stays false. Both lead a person who reads the benchmark output to a wrong conclusion, so I treat them as one problem: the benchmark must either measure the scene it promises or say truthfully why it does not.

The search starts with `int system = 0` and overwrites it only when some `stellars[0]` is at least 128. If the loop finds nothing, `system` is still 0, which is also what it holds when system 0 really qualifies. Nothing after the loop can tell these two cases apart, so the player is placed in system 0 and the run goes on. The radar then probably has no stellars to draw, and the frame comes out cheaper than the one the benchmark is meant to time.

The condition is also too narrow, because it reads only entry 0 of the list. Take three systems whose stellars begin with -1 and -1, then -1 and 130, then 131. The present loop passes over system 1 and picks system 2. If system 2 is missing from that data, the loop picks nothing and the benchmark runs in system 0, although system 1 has a stellar. With the new search, system 1 is chosen in both situations, because any entry at or above the first scenario id counts.

An empty table cannot be used as the signal that something is wrong. `Scenario_LoadTables` returns true once it has found a ship class and a weapon, and it fills every table to its slot count either way. So index 0 always exists, nothing crashes, and a data set without a single listed stellar goes through the present code unnoticed. The search therefore needs a result of its own for "none", and I use -1, which cannot be mistaken for an index.

The other half is the skip text. The three early returns for the demo install, the platform and the scenario tables all leave `ready` false, and so does a failed `Install`. `BM_HudFrame` then always says "no window, or the demo data has no interface layout". That sentence is right for two of the four causes. If the temporary folder cannot be written, for example, it sends the reader off to check the video driver, while the present code knew exactly which step had failed and threw that knowledge away.

I considered keeping `ready` and adding a message beside it, but then two members describe one fact and can disagree. A single `failure` pointer is enough: null means the stage is complete, anything else is the text to report. The steps move into a private `Build` that returns that text, so each early return has to give a reason, and a step added later cannot leave without one. The constructor only stores what `Build` returns.

The texts are string literals, so a plain `const char*` is safe for the life of the static stage and can be handed to `SkipWithError` in the same form as the literal used there today. I do not add SDL's own error text to the platform message, since `SdlPlatform::Initialize` already writes an ERROR line when it fails. The benchmark only has to point at the right step.

The search becomes a small free function ahead of the class. With the nested loop it needs to leave both levels at once, and a return does that more clearly than a flag and two breaks. It compares against `kFirstScenarioId`, which is 128, so the threshold itself does not change. The order does not change either, and the lowest matching index still wins. The chosen system can differ from today's only when an earlier system lists a stellar somewhere other than in entry 0, or when the present loop finds no match at all.

Member order deserves care, because `install_` has to be constructed before the platform and destroyed after it. `Build` is a function, so placing it in the private section ahead of `install_` does not affect that order. The second `private:` label becomes redundant and can go. `Build` runs from the constructor body, when all members are already initialised, and assigning its result there means the default of `failure` cannot overwrite it afterwards.

To check this, I would run both arguments over the normal demo data and confirm that neither is skipped. Then I would point `TMPDIR` at a folder that cannot be written and expect both to be skipped with the demo install text, since the stage is built once and shared. A table in which every stellar entry is below 128 should give the text about the missing stellar instead of a timing. The measured loop stays as it is, so timings should move only if the chosen system does.

@@ -20,29 +20,44 @@
 
 namespace {
 
-// The demo install, a started platform and a game in a system with stellars and 63 ships.
+// The index of the first system that lists a stellar in any of its entries; -1 when none does.
+int FirstSystemWithStellar(const game::ScenarioTables& tables) {
+    for (std::size_t k = 0; k < tables.systems.size(); ++k) {
+        for (const auto stellar_id : tables.systems[k].stellars) {
+            if (stellar_id >= game::kFirstScenarioId) {
+                return static_cast<int>(k);
+            }
+        }
+    }
+    return -1;
+}
+
+// The demo install, a started platform and a game in a system with stellars and 63 ships; or, when
+// one of them cannot be had, the reason in `failure`.
 class HudStage {
 public:
-    HudStage() {
+    HudStage() { failure = Build(); }
+
+private:
+    // Sets the stage up step by step. Null when it is complete, else what the failed step lacks.
+    const char* Build() {
         if (!install_.Written()) {
-            return;
+            return "the demo install could not be written";
         }
         if (!platform.Initialize(true)) {
-            return;
+            return "the platform did not start: no video, window or renderer";
         }
         game = std::make_unique<game::GameState>();
         if (!game::Scenario_LoadTables(game->scenario, &game->random, true)) {
-            return;
+            return "the demo data's scenario tables did not load";
         }
         game::Ship& player = *game->player;
         player.in_use = true;
         player.ship_class_id = 0;
-        int system = 0;
-        for (std::size_t k = 0; k < game->scenario.systems.size(); ++k) {
-            if (game->scenario.systems[k].stellars[0] >= 128) {
-                system = static_cast<int>(k);
-                break;
-            }
+        // Without stellars the radar would be cheaper than the one this benchmark stands for.
+        const int system = FirstSystemWithStellar(game->scenario);
+        if (system < 0) {
+            return "the demo data has no system with a stellar";
         }
         player.current_system_id = static_cast<std::int16_t>(system);
         player.pos_x = 300.0f;
@@ -85,10 +100,12 @@
         }
         hud = std::make_unique<game::HudRenderer>();
         hud->SetSpriteCache(&sprites);
-        ready = hud->Install(platform, *game);
+        if (!hud->Install(platform, *game)) {
+            return "the demo data has no interface layout for the player's ship";
+        }
+        return nullptr;
     }
 
-private:
     bench::DemoInstall install_;  // declared first: made before the platform, given back after it
 
 public:
@@ -96,7 +113,7 @@
     game::FlightSpriteCache sprites;
     std::unique_ptr<game::GameState> game;
     std::unique_ptr<game::HudRenderer> hud;
-    bool ready = false;
+    const char* failure = nullptr;  // why the stage cannot be measured; null when it is complete
 };
 
 HudStage& Stage() {
@@ -106,8 +123,8 @@
 
 void BM_HudFrame(benchmark::State& state) {
     HudStage& stage = Stage();
-    if (!stage.ready) {
-        state.SkipWithError("no window, or the demo data has no interface layout");
+    if (stage.failure != nullptr) {
+        state.SkipWithError(stage.failure);
         return;
     }
     stage.hud->SetTextCacheEnabled(state.range(0) != 0);
